Immediate-mode drawing hides mistakes. When the gathered vertices do not make up whole primitives, the extra ones are passed to GL without a word. A primitive type that the class does not know gives only -1, and a failed allocation of the quad index list goes unmentioned when the object is built. Please have these three cases described on standard error, with the primitive kind or type value and the vertex or quad counts. Repeated bad draws must not flood the output: one line per known primitive type and one for unknown types is enough. Draw calls and return values stay as they are.

DrawPrimitives takes the size of m_Vertices as count and goes straight to GL for the four known types. The result is an integer division for triangles, quads and lines, and std::max(count - 2, 0) for strips. That arithmetic loses the fact that the caller supplied too many or too few vertices. For a type outside the four cases, the function answers -1 and says nothing about which value it met. The constructor has a similar gap: it stores whatever CreateQuadIndexListGLES returns, and that function is documented to return null when the memory cannot be had.

A concrete input shows the first gap. With kPrimitiveTriangles and 7 vertices, the present code calls glDrawArrays with 7 and returns 2, so the seventh vertex vanishes and the caller sees a plausible number. With the new lines, the same GL call is made and 2 is still returned, but standard error first receives "ImmediateModeGLES: 1 of 7 vertices complete no triangle". With 6 vertices, count % 3 is 0 and nothing is written. For a type value of 4 and 8 gathered vertices, the result today is a bare -1. Afterwards it is still -1, together with a line that names type 4 and the 8 vertices that are not drawn.

I put the check in DrawPrimitives because that is where the final count and the type meet. Checking in Begin would catch an unknown type earlier, but it could not know how many vertices follow. Checking in AddVertex would be wrong, because a primitive is naturally incomplete while it is being gathered. Long primitives are drawn in pieces of at most 252 vertices, and 252 divides by 2, 3 and 4, so a full piece of triangles, quads or lines leaves no remainder. Only a piece that really ends short should trigger the message.

The remainder differs by type, so each case passes its own: count % 3 for triangles, count % 4 for quads and count % 2 for lines. The quad case needs care, because its return value is count / 2, a number of triangles, and a remainder by 2 would miss a half-finished quad. A strip has no fixed group size, so the only incomplete strip is one with 1 or 2 vertices, and then all of them are leftover. An empty list gives 0 in each of the four cases and stays silent, because drawing nothing is not a mistake.

Volume matters more here than in most places. Immediate drawing probably happens every frame, so a single bad caller could write the same line endlessly. I therefore keep a flag for each known primitive type and a separate flag for unknown types, all local to the reporting functions. A per-object flag would need a new member in the class, and for this purpose one line per process is enough. The drawback is that a second faulty caller using the same type stays silent until the first one is fixed, which I accept. The flags are plain bools, on the assumption that the device is probably driven from one thread.

For the quad indices I report in the constructor, right after the allocation, because that is where the cause is known. A null m_QuadIndices only matters later, when quads are drawn, and by then the connection to the failed allocation is hard to see. The memory manager probably reports the failure too, but in terms of a label and not in terms of quads. The message gives kQuadCount, which is 256. I leave the glDrawElements call as it is, because this work is about diagnostics and should not decide on a fallback.

The output goes through std::fprintf to stderr, which needs only the cstdio header. I considered asking GL with glGetError, but reading the error clears it and could take it away from code elsewhere that looks for it. Whether standard error reaches the device log on each target platform still has to be checked. The leftover message is written before the GL call, so it is already out if the driver fails on that draw.

A test should pin down that 7 triangle vertices return 2 and produce one line, and that a second such draw adds none. It should also cover 6 quad vertices, where the return value is 3 and the message says 2 of 6, as well as a strip of 2 vertices, an empty list and an unknown type that still returns -1. Because the flags last for the whole process, tests that capture the text must allow for an earlier draw that has already used up the line for that type.

@@ -12,6 +12,7 @@
 #include <GLES/gl.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -22,6 +23,32 @@
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F);
 }
+
+// Indexed by GfxPrimitiveType.
+const char* const kPrimitiveNames[] = {"triangle", "triangle strip", "quad", "line"};
+
+// Only for the four known types. Each is reported once, as a faulty caller usually repeats its
+// mistake every frame.
+void ReportLeftoverVertices(GfxPrimitiveType type, GLsizei leftover, GLsizei count)
+{
+    static bool s_Reported[kPrimitiveLines + 1] = {};
+    if (leftover == 0 || s_Reported[type])
+        return;
+    s_Reported[type] = true;
+    std::fprintf(stderr, "ImmediateModeGLES: %d of %d vertices complete no %s\n",
+                 static_cast<int>(leftover), static_cast<int>(count), kPrimitiveNames[type]);
+}
+
+// Reported once for all unknown types together.
+void ReportUnknownType(GfxPrimitiveType type, GLsizei count)
+{
+    static bool s_Reported = false;
+    if (s_Reported)
+        return;
+    s_Reported = true;
+    std::fprintf(stderr, "ImmediateModeGLES: unknown primitive type %d, %d vertices not drawn\n",
+                 static_cast<int>(type), static_cast<int>(count));
+}
 } // namespace
 
 ImmediateModeGLES::ImmediateModeGLES()
@@ -30,6 +57,12 @@
     , m_Type(kPrimitiveTriangles)
     , m_QuadIndices(CreateQuadIndexListGLES(kQuadCount, kMemImmediateGeometry))
 {
+    // Said here because the null list would otherwise only show up when quads are drawn.
+    if (m_QuadIndices == nullptr)
+    {
+        std::fprintf(stderr, "ImmediateModeGLES: no memory for the indices of %d quads\n",
+                     kQuadCount);
+    }
 }
 
 ImmediateModeGLES::~ImmediateModeGLES()
@@ -120,19 +153,25 @@
     switch (m_Type)
     {
     case kPrimitiveTriangles:
+        ReportLeftoverVertices(m_Type, count % 3, count);
         glDrawArrays(GL_TRIANGLES, 0, count);
         return count / 3;
     case kPrimitiveTriangleStrip:
+        // A strip has no fixed group size; it is incomplete only while it has no triangle.
+        ReportLeftoverVertices(m_Type, count < 3 ? count : 0, count);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
         return std::max(count - 2, 0);
     case kPrimitiveQuads:
+        ReportLeftoverVertices(m_Type, count % 4, count);
         // Each four vertices take six indices: 8 vertices give 12 indices and 4 triangles.
         glDrawElements(GL_TRIANGLES, (count / 2) * 3, GL_UNSIGNED_SHORT, m_QuadIndices);
         return count / 2;
     case kPrimitiveLines:
+        ReportLeftoverVertices(m_Type, count % 2, count);
         glDrawArrays(GL_LINES, 0, count);
         return count / 2;
     default:
+        ReportUnknownType(m_Type, count);
         return -1;
     }
 }
